The parse tests check what a text turns into, but not that the JSON we write can be read again without changing. A writer and reader that drift apart would go unnoticed there. Please make the tests cover reading back our own output: the compact forms expected from the lenient inputs, the boolean and null words in any letter case, and the large object whose member order matters. Also cover several written nodes placed directly after one another in one text and read in turn with a single cursor. Existing checks stay, and the library itself does not change.

The lenient test parses `c.input`, asserts that a node came back, and compares `node->ToString()` with `c.compact`. That proves one direction only: a loose text becomes a particular compact text. Nothing in that loop gives the compact text to `MyJson::Parse` again, so the test does not say whether the written form is stable or is itself changed by a second reading.

This matters because the reader is lenient. A strict parser would probably reject a badly written text, but a lenient one may accept it and return a slightly different tree. If the writer ever produced something that the reader only tolerates, the existing comparison could still be updated to match, and the loss would appear only on the next load. Requiring the compact form to come back as itself closes that gap.

I want one small helper in the anonymous namespace, `Rewritten`, which parses a text and returns what the node writes. Repeating the parse and `ToString` call in each test would work too, but the intent is clearer when the check reads `EXPECT_EQ(Rewritten(c.compact), c.compact)`. The helper tests the handle before using it and returns "(none)" for an empty one, so a mistake shows up as a readable mismatch and not as a null dereference in the test binary.

In the lenient loop, the new check feeds `c.compact` and not `node->ToString()` into the helper. When the first comparison passes, the two strings are equal anyway. When it fails, using the expected column keeps the second check independent of the first, so the output shows separately whether the expected form is stable. The existing `SCOPED_TRACE(c.input)` still identifies the row.

The words test looks at `isBool`, `isNull` and `value`, but not at what is written for them. Booleans and nulls are number nodes here, so a writer that ignored the flags would turn `true` into 1 and `null` into 0. For the word `TRUE`, the present lines check that `isBool` is true, `isNull` is false and `value` is 1. With the added column, the same row also requires that `{"v":TRUE}` is written as `{"v":true}`. The plain number 42 must be written as `{"v":42}`, which guards the opposite mistake.

I considered parsing the written word once more in that loop and comparing the flags again. It is not needed, because `true`, `false`, `null` and `42` are rows of the same table. Their flags are checked as inputs, and the new column shows that the other spellings are written as one of them. Together these cover the way back without a second `static_cast` to a number node.

For the large object, the present checks look at the size, at the keys in positions 0 and 199, and at the value of `k150`. A swap among members in the middle could pass all of those. At that point `text` is still open after its last comma, so dropping that comma and adding a closing brace gives exactly the compact form that 200 members in reading order should have. Comparing the whole string covers each position, key and value at once, and passing it through `Rewritten` shows that a second reading keeps the order. `text` itself must stay unmodified, because the duplicate `k77` check below appends to it, so I build a separate string.

The last piece concerns `Scan`, which works on a shared cursor. If a node leaves `seed` one character early or late, the next node written directly after it starts in the wrong place. I therefore add a test that joins six compact forms and reads them with a single `ScanObj`. The joined text is `[1,2]{"a":1}"abc"{}[[],{}]12,` and the cursor should stand at 5, 12, 17, 19, 26 and 28 after the successive nodes. The test computes these positions from the lengths, so a new row needs no counting by hand.

Two details there need care. A number has no closing character, so it stands last and is followed by a comma, which should stop it at 28 without being consumed. I would rather not pin down where the cursor stands when a number runs into the end of the text, since that is a different question. Each step also gets its own node and its own output string, so the test does not depend on what scanning into a node filled by an earlier step does, or on whether `ConvertToString` appends or replaces.

I leave two areas out on purpose. String values that contain quotes or backslashes depend on how the writer escapes them, and long decimals depend on how many digits it prints. Both still have to be checked against the writer before a test states them, so the new expectations use only plain words, short numbers, simple strings and empty containers. The changes stay within the test code and need no new include.

@@ -23,6 +23,13 @@
         return inner.what();
     }
     return {};
+}
+
+// What is written for a text once it has been read, or "(none)" when the reading gives no node.
+std::string Rewritten(const std::string& text) {
+    JsonNodePtr node = MyJson::Parse(text);
+    if (!node) return "(none)";
+    return node->ToString();
 }
 
 } // namespace
@@ -70,6 +77,9 @@
         JsonNodePtr node = MyJson::Parse(c.input);
         ASSERT_TRUE(node);
         EXPECT_EQ(node->ToString(), c.compact);
+        // The written form is final: reading it and writing it once more changes nothing. The
+        // expected column is used here, so this check does not depend on the one above.
+        EXPECT_EQ(Rewritten(c.compact), c.compact);
     }
 }
 
@@ -102,10 +112,13 @@
         bool isBool;
         bool isNull;
         double value;
-    } cases[] = {
-        {"true", true, false, 1},  {"TRUE", true, false, 1},  {"True", true, false, 1},
-        {"false", true, false, 0}, {"FALSE", true, false, 0}, {"null", false, true, 0},
-        {"Null", false, true, 0},  {"NULL", false, true, 0},  {"42", false, false, 42},
+        const char* written;
+    } cases[] = {
+        {"true", true, false, 1, "true"},   {"TRUE", true, false, 1, "true"},
+        {"True", true, false, 1, "true"},   {"false", true, false, 0, "false"},
+        {"FALSE", true, false, 0, "false"}, {"null", false, true, 0, "null"},
+        {"Null", false, true, 0, "null"},   {"NULL", false, true, 0, "null"},
+        {"42", false, false, 42, "42"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -119,6 +132,10 @@
         EXPECT_EQ(number.isBool, c.isBool);
         EXPECT_EQ(number.isNull, c.isNull);
         EXPECT_EQ(number.value, c.value);
+        // The flags decide what is written: a boolean must not come out as 1 or 0, nor a null as
+        // 0. The written words are rows of this table too, so their way back is checked as well.
+        EXPECT_EQ(Rewritten(std::string("{\"v\":") + c.word + "}"),
+                  std::string("{\"v\":") + c.written + "}");
     }
 }
 
@@ -181,6 +198,11 @@
     EXPECT_EQ(node->asDict()[0].key, "k199");
     EXPECT_EQ(node->asDict()[199].key, "k0");
     EXPECT_EQ(node->GetDictItem("k150")->AsInt(), 49);
+    // Written out, all members stand in the order read, only without the open comma, and a second
+    // reading keeps that order.
+    const std::string written = text.substr(0, text.size() - 1) + "}";
+    EXPECT_EQ(node->ToString(), written);
+    EXPECT_EQ(Rewritten(written), written);
     // k77 was stored long before, with the value 122, and must still be recognised after 200
     // members.
     EXPECT_THROW(MyJson::Parse(text + "\"k77\":1}"), FormatException);
@@ -240,6 +262,36 @@
     // refused before anything is read.
     ScanObj outside{"[1]", 4};
     EXPECT_THROW(JsonNode_Array::New()->Scan(outside), ArgumentOutOfRangeException);
+}
+
+TEST(MyJsonParse, NodesWrittenInARowAreReadBackWithOneCursor) {
+    // Each reading must leave the cursor exactly on the first character of the next node. The
+    // number stands last because it has no closing character; the comma added below ends it.
+    struct Step {
+        JsonNodePtr node;
+        const char* compact;
+    } steps[] = {
+        {JsonNode_Array::New(), "[1,2]"},
+        {JsonNode_Object::New(), "{\"a\":1}"},
+        {JsonNode_ValueString::New("old"), "\"abc\""},
+        {JsonNode_Object::New(), "{}"},
+        {JsonNode_Array::New(), "[[],{}]"},
+        {JsonNode_ValueNumber::New(), "12"},
+    };
+    std::string row;
+    for (const auto& s : steps) row += s.compact;
+    row += ",";
+    ScanObj cursor{row.c_str(), 0};
+    int32_t end = 0;
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.compact);
+        end += static_cast<int32_t>(std::string(s.compact).size());
+        s.node->Scan(cursor);
+        EXPECT_EQ(cursor.seed, end);
+        std::string out;
+        s.node->ConvertToString(out);
+        EXPECT_EQ(out, s.compact);
+    }
 }
 
 TEST(MyJsonParse, DecimalsReadAsTheStandardLibraryReadsThem) {
